The WEMM container test says that frames come in long and short forms, but its single sound is exactly five long frames' worth of samples, so the short item codes are never required to appear, with or without an event. The byte holding the sample before a frame is also compared for the first two frames only. A writer that gets short frames or later frames wrong would pass. We want the test to cover a sound that ends in short frames with an event in that part, and to check this byte on each frame it walks. All present checks should stay.

The present case builds 65 * 5 samples, puts one event at sample 100, saves the sound and walks the frame items. The walk takes `count` as 65 for codes 0 and 1 and as 17 for the others, and it treats odd codes as carrying an event. So it knows four kinds of frame. With 325 samples, though, the sound divides evenly into long frames and the event falls in the second of them. Nothing requires code 2 or 3 to turn up, and the 17-sample branch is probably never taken.

The second gap is in the closing checks. `previous` collects byte 1 of each frame, but only `previous[0]` and `previous[1]` are compared with anything. The third frame of this sound starts at sample 130, so its byte should be `decoded[129] >> 4`. Today any value there passes. The comparison with the reference codec does not catch it either, because byte 1 is never put into the `codec` stream that the reference decodes.

I want the same walk to run over a second sound, so the body becomes a helper, `CheckEmmFrames`, taking the sample count, the event position and the item code expected on the event's frame. Copying the body into a second test would leave two hand-written parsers of one layout to keep in step. A loop over sounds inside the one test would hide which case failed. The helper returns void because gtest's fatal assertions need that, and each test is a single call, so a fatal failure leaves nothing further to skip. Test files here can be compiled together as one translation unit, so the helper's name carries the format's name to avoid a clash even inside an unnamed namespace.

For the new sound I choose 65 * 3 + 17 * 2, which is 229 samples. The codec cuts a sound into long frames first and short ones after, so I expect three long frames and two short ones starting at samples 195 and 212. An exact fit is deliberate: a partly filled last frame would bring filler samples into the comparison, and how the container counts those in its decoded words is a separate question. Five frames also satisfy the existing `ASSERT_GE(previous.size(), 5u)`, so that check can stay as it is for both sounds, and the helper's comment states the requirement.

The event goes to sample 200, inside the first short frame, and the expected code is 3. The original sound expects code 1, since sample 100 lies between 65 and 129. Checking the code where `withEvent` is handled ties the event to the right kind of frame, and the existing count of one event ensures that this branch runs. Together they prove that a short frame with an event was really written. I do not pin the exact frame index, only its kind.

For byte 1, the walk needs the number of samples before the current frame. That is already available: `codec` holds one header per frame and one byte per sample, and `previous` holds one entry per frame. Right after the current frame's header and byte are stored, `codec.size() - previous.size()` is the frame's start. At the third frame this is 133 - 3 = 130, and at the first short frame of the new sound it is 199 - 4 = 195. A separate running counter would only repeat this.

The first frame starts at 0 and has no sample before it, so it is compared with the fill value 2047, as the closing check already does. Every later frame is compared with `decoded[start - 1] >> 4`. Before indexing I assert that `start` does not exceed `decoded.size()`, so a file with too few decoded words fails cleanly instead of reading past the vector. The failure message gives the frame's start, which is more useful than a bare mismatch of two small numbers.

The bound on `got` has to follow the sound: `65u * 5` becomes `sampleCount`, which is still 325 for the first case and is 229 for the second. The literal checks on `previous[0]` and `previous[1]` remain, because they state the rule plainly and hold for both sounds. The first test keeps its name and its sound.

@@ -16,13 +16,18 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-TEST(EmmFile, FramesDecodeWithTheEnhancedCodec) {
-    std::vector<uint16_t> samples(65 * 5);
+namespace {
+
+// Saves a sound of sampleCount samples with one event at eventPos as "WEMM", walks the frames of
+// the file and checks them against the codec and the decoded-back words. The frame with the event
+// must have the item code eventCode (1 long, 3 short). The sound must take five frames or more.
+void CheckEmmFrames(uint32_t sampleCount, uint32_t eventPos, int eventCode) {
+    std::vector<uint16_t> samples(sampleCount);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(2048 + std::lround(900 * std::sin(i * 0.13) * std::sin(i * 0.011)));
     TempDir dir;
     SoundRef sound(ChipSound(samples));
-    sound->GetActionEventMgr()->AddEventBySamplePos(3, 100, nullptr, 1);
+    sound->GetActionEventMgr()->AddEventBySamplePos(3, eventPos, nullptr, 1);
     const std::string path = dir.file("f.emm");
     ASSERT_TRUE(SaveWith<C_EmmFile>(sound.get(), path));
     const std::vector<uint8_t> f = ReadFileBytes(path);
@@ -43,8 +48,14 @@
         const int count = isLong ? 65 : 17;
         codec.push_back(static_cast<uint8_t>((isLong ? 1 : 0) | ((s[at] >> 3) & 15) << 1));
         previous.push_back(s[at + 1]);
+        // The codec stream so far holds one header per frame (this one's included) and one byte
+        // for each sample before this frame.
+        const size_t start = codec.size() - previous.size();
+        ASSERT_LE(start, decoded.size());
+        EXPECT_EQ(previous.back(), (start == 0 ? 2047 : decoded[start - 1]) >> 4) << "frame at sample " << start;
         at += 2;
         if (withEvent) {
+            EXPECT_EQ(code, eventCode) << "frame at sample " << start;
             EXPECT_EQ(le::Get16(s.data() + at), (3 << 8) | (1 << 2));
             at += 2;
             ++events;
@@ -63,9 +74,22 @@
     std::vector<uint16_t> back(decoded.size());
     const uint32_t got = reference.Decode(65, 17, codec.data(), static_cast<uint32_t>(codec.size()), back.data(),
                                           static_cast<uint32_t>(back.size()), 2047, nullptr);
-    ASSERT_GE(got, 65u * 5);
+    ASSERT_GE(got, sampleCount);
     for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(back[i], decoded[i]) << i;
     // Byte 1 of a frame is the sample before it; the first frame follows the fill value 2047.
     EXPECT_EQ(previous[0], 2047 >> 4);
     EXPECT_EQ(previous[1], decoded[64] >> 4);
 }
+
+}  // namespace
+
+TEST(EmmFile, FramesDecodeWithTheEnhancedCodec) {
+    // Long frames fill the sound; the event lies in the second one (samples 65 ... 129).
+    CheckEmmFrames(65 * 5, 100, 1);
+}
+
+TEST(EmmFile, ShortFramesEndTheSoundAndCarryEvents) {
+    // Three long frames leave a rest of two short ones (from samples 195 and 212); the event lies
+    // in that rest, so its frame has the short item code with an event.
+    CheckEmmFrames(65 * 3 + 17 * 2, 200, 3);
+}
